The Jacobi eigen solver spells out the same plane rotation three times, and it works against its own storage. The working matrix is a separate heap row per line, although half of its update runs down columns. The eigenvectors are built up as columns and then have to be copied out entry by entry. Please rework the storage and the rotation so that the formula exists once, the working matrix is contiguous and finished eigenvectors need no copying. Eigenvalues, eigenvectors, their order and the treatment of short or long input rows must stay as they are, because the modal analysis relies on them.

The solver holds two nested vectors, `w` for the working copy and `v` for the accumulated rotations. For every pair `c`, `d` it computes `cs` and `sn` and then runs three loops: over columns `c` and `d` of `w`, over rows `c` and `d` of `w`, and over columns `c` and `d` of `v`. The loop bodies differ only in which entries they load and store. The arithmetic is `cs * x - sn * y` and `sn * x + cs * y` each time, so a sign slip in one of them would break the agreement between eigenvalues and eigenvectors without any compile error.

The storage makes this worse. Every row of `w` and `v` is its own allocation, so both column loops go through a different row vector on every step. At the end each eigenvector is a column of `v`, while `EigenPairs` wants it as `vectors[k][r]`, so the code allocates a fresh `vec` and gathers one entry from each row. That makes three row-sized allocations per eigenpair: one in `w`, one in `v` and one in the output. For n = 8 that is 24 row vectors. The header describes this as the small reduced problem of the modal subspace iteration, so it probably runs once per iteration, and the waste repeats.

The natural fix for `v` is to keep it transposed. It starts as the identity, which is its own transpose, so the initialisation does not change. Turning columns `c` and `d` of the old `v` becomes turning rows `c` and `d` of the new one, with the same values in the same order. Row `k` then belongs to diagonal entry `k`, which is already the layout the caller receives, and the finished row can be moved into `out.vectors`.

For `w` I choose one row-major block of `n * n` doubles. It needs both column and row access, so transposing gains nothing there. In a flat block a row is a run with stride 1 and a column is a run with stride `n`, so one function taking two pointers and a stride covers both passes and the eigenvectors too. Keeping `w` nested would leave the column pass needing its own loop, and the formula would still exist twice. The diagonal entry `i` sits at `i * (n + 1)`, which keeps the convergence sum and the ranking short.

I deliberately do not use the symmetry of `w` to update only one triangle. That would save work, but it would change the sequence of operations and therefore the rounding. The convergence test, the skip for tiny `f`, the choice of `t` and the order of the passes all stay. The row pass must still run after the column pass, because it reads the entries the column pass has just written. Rows `c` and `d` never overlap since `d` starts at `c + 1`, and the same holds for the two columns, so the shared function can update in place.

Take [[2, 1], [1, 2]]. Today `f` is 1, `theta` is 0, `t` is 1, and `cs` and `sn` are both about 0.7071. The column pass gives [[0.7071, 2.1213], [-0.7071, 2.1213]] and the row pass gives a diagonal of 1 and 3, up to rounding. Column 0 of `v` is (0.7071, -0.7071) and column 1 is (0.7071, 0.7071). With the new layout the two passes over `w` do the same arithmetic, and `v[0]` is (0.7071, -0.7071) and `v[1]` is (0.7071, 0.7071) directly, so the returned pairs match.

A diagonal matrix with 3, 1, 2 shows the output side. No rotation happens, the order is 1, 2, 0, and the present code copies columns 1, 2 and 0 into (0, 1, 0), (0, 0, 1) and (1, 0, 0). The new code moves rows 1, 2 and 0, which hold those same vectors. Moving is safe because `order` is a permutation, so each row is taken exactly once, and its eigenvalue is read from `w`, which the move does not touch.

The input copy needs care. Today `row.resize(n)` pads a short row with zeros and cuts a long one. The flat version starts from zeros and copies at most `n` entries of each row, so a row {2} with n = 2 still becomes {2, 0}, and {1, 2, 9} still becomes {1, 2}. For n = 0 the sweep loop stops at its first convergence test, no other loop body runs, and the result is still empty. Since `std::move` now carries the eigenvectors, I also include `<utility>` for it explicitly.

A test should pin the pairing, not just the values: for each k, the product of the matrix and `vectors[k]` must equal `values[k]` times that vector within a tolerance, and the vectors must be orthonormal. A matrix of size 3 or more with distinct eigenvalues and an unsorted diagonal is the useful case, because it would expose a swapped stride or a transposed `v`. Ragged input rows and n = 0 deserve a check each as well.

@@ -1,60 +1,63 @@
 /*
  * Diagonalises a dense symmetric matrix by Jacobi rotations and hands back eigenvalues with
  * matching eigenvectors. Each rotation acts on a working copy and is accumulated in a second
- * matrix that starts as the identity. Once the off-diagonal part is negligible, or after 100
- * sweeps, the diagonal is ranked and both outputs are filled in that order.
+ * matrix that starts as the identity and holds one eigenvector per row. Once the off-diagonal
+ * part is negligible, or after 100 sweeps, the diagonal is ranked and both outputs are filled
+ * in that order.
  */
 #include "math.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace fea {
 
+// Turns two runs of n entries against each other, both from their old values: x becomes
+// cs·x − sn·y and y becomes sn·x + cs·y. Neighbours within a run lie `stride` apart.
+static void rotate_pair(double* x, double* y, std::size_t n, std::size_t stride, double cs, double sn) {
+    for (std::size_t k = 0; k < n * stride; k += stride) {
+        const double xk = x[k], yk = y[k];
+        x[k] = cs * xk - sn * yk;
+        y[k] = sn * xk + cs * yk;
+    }
+}
+
 EigenPairs jacobi_eigen(const std::vector<std::vector<double>>& a, std::size_t n) {
     // Needs at least n rows in the input; the caller's matrix stays untouched.
-    std::vector<std::vector<double>> w(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n));
-    for (auto& row : w) row.resize(n);
+    // One row-major block: entry (i, j) is w[i * n + j], so the diagonal is w[i * (n + 1)].
+    // Short input rows are filled up with zeros, long ones cut at n.
+    std::vector<double> w(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(a[i].data(), std::min(a[i].size(), n), w.data() + i * n);
+    // v[k] ends up as the eigenvector of diagonal entry k.
     std::vector<std::vector<double>> v(n, std::vector<double>(n, 0.0));
     for (std::size_t i = 0; i < n; ++i) v[i][i] = 1.0;
 
     for (int sweep = 0; sweep < 100; ++sweep) {
         double off = 0.0, diag = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
-            diag += w[i][i] * w[i][i];
-            for (std::size_t j = i + 1; j < n; ++j) off += w[i][j] * w[i][j];
+            diag += w[i * (n + 1)] * w[i * (n + 1)];
+            for (std::size_t j = i + 1; j < n; ++j) off += w[i * n + j] * w[i * n + j];
         }
         if (std::max(diag, 1e-300) * 1e-30 >= off) break;  // false for a NaN off: sweeps go on
         for (std::size_t c = 0; c < n; ++c) {
             for (std::size_t d = c + 1; d < n; ++d) {
-                const double f = w[c][d];
+                const double f = w[c * n + d];
                 if (std::abs(f) < 1e-300) continue;
-                const double theta = (w[d][d] - w[c][c]) / (2.0 * f);
+                const double theta = (w[d * (n + 1)] - w[c * (n + 1)]) / (2.0 * f);
                 // The smaller root of t² + 2θt − 1 = 0, so |t| ≤ 1 and the turn is at most 45°.
                 // For [[2, 1], [1, 2]], θ = 0 gives t = 1 and the diagonal becomes 1 and 3.
                 const double t =
                     theta != 0.0 ? std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0)) : 1.0;
                 const double cs = 1.0 / std::sqrt(t * t + 1.0);
                 const double sn = t * cs;
-                for (std::size_t r = 0; r < n; ++r) {
-                    const double x = w[r][c], y = w[r][d];
-                    w[r][c] = cs * x - sn * y;
-                    w[r][d] = sn * x + cs * y;
-                }
-                // Must read the columns already rotated above: both passes together form JᵀWJ,
-                // which keeps the eigenvalues and zeroes w[c][d].
-                for (std::size_t r = 0; r < n; ++r) {
-                    const double x = w[c][r], y = w[d][r];
-                    w[c][r] = cs * x - sn * y;
-                    w[d][r] = sn * x + cs * y;
-                }
-                // Columns only, so column c of v keeps belonging to w[c][c].
-                for (std::size_t r = 0; r < n; ++r) {
-                    const double x = v[r][c], y = v[r][d];
-                    v[r][c] = cs * x - sn * y;
-                    v[r][d] = sn * x + cs * y;
-                }
+                // Columns c and d first, then the rows, which must read the rotated columns: both
+                // passes together form JᵀWJ, which keeps the eigenvalues and zeroes entry (c, d).
+                rotate_pair(&w[c], &w[d], n, n, cs, sn);
+                rotate_pair(&w[c * n], &w[d * n], n, 1, cs, sn);
+                // One pass only, so v[c] keeps belonging to diagonal entry c.
+                rotate_pair(v[c].data(), v[d].data(), n, 1, cs, sn);
             }
         }
     }
@@ -66,7 +69,7 @@
         const std::size_t col = order[i];
         std::size_t k = i;
         // Diagonal 3, 1, 2 gives order 1, 2, 0.
-        while (k > 0 && w[col][col] < w[order[k - 1]][order[k - 1]]) {
+        while (k > 0 && w[col * (n + 1)] < w[order[k - 1] * (n + 1)]) {
             order[k] = order[k - 1];
             --k;
         }
@@ -76,10 +79,8 @@
     out.values.reserve(n);
     out.vectors.reserve(n);
     for (std::size_t col : order) {
-        out.values.push_back(w[col][col]);
-        std::vector<double> vec(n);
-        for (std::size_t r = 0; r < n; ++r) vec[r] = v[r][col];
-        out.vectors.push_back(std::move(vec));
+        out.values.push_back(w[col * (n + 1)]);
+        out.vectors.push_back(std::move(v[col]));  // order names each row once
     }
     return out;
 }
